The tree file benchmarks exist to show that loading and saving stay linear, but they measure only books of 50 chapters. Time that grows with the number of chapters in one book, or that comes from following several levels of nesting, would not show, because going from 1,000 to 10,000 items only adds more books of the same kind. We want the load, save and file round-trip benchmarks to also cover one very large book and a nested library, at both sizes. Results should carry the kind of library in their names, and the existing books case should keep its data.

The three benchmarks share one input builder, MakeLibrary, and it knows one layout. Every 51st index opens a top-level book and the next 50 indexes become its chapters. At 1,000 items this gives 20 books, and at 10,000 items it gives 197 books. The largest book has 50 chapters at both sizes and no item lies deeper than the second level, so the larger input is mostly the smaller one repeated.

That weakens what the benchmarks are for. They are read by comparing the per-item time of the two sizes, which exposes work that depends on the total number of items. Suppose some step scans the siblings that an item already has. With 50 chapters per book, that scan has the same bound at 1,000 and at 10,000 items, so the per-item times still match and the quadratic step goes unseen. It appears only for an author who keeps thousands of chapters in one book.

Depth is the other blind spot. A tree file entry stores the parent's text and the parent's index beside its own text, and the reader accepts a parent only while that parent's subtree is still open. PreOrderSpine keeps the open items from the top level down to the newest one. With two levels, that list is about as short as it can be, so the cost of handling a longer one is probably not measured at all today.

I therefore give MakeLibrary a second parameter that selects how the items nest. Books is the present layout. Wide puts all items after the first into a single book, so the number of siblings grows with the item count. Deep builds groups of eight items: a top-level book, six volumes each inside the one before, and a chapter in the innermost volume. One loop can serve all three, because they differ mainly in how many items belong to one top-level book: 51, the whole item count, or kDeepLevels.

Index 999 in a library of 1,000 items shows the difference. Today it is a chapter whose parent is index 969, the book numbered 19, and that book has 30 chapters. Under Books it stays exactly that. Under Wide its parent is index 0, which has 999 chapters, and the 10,000-item library has 9,999 chapters under the same parent. A sibling scan would then cost about ten times more per item at the larger size, which is the signal I want. Under Deep, index 992 opens the book numbered 124, indexes 993 to 998 are volumes inside one another, and index 999 is a chapter with parent 998 on level 8.

For Deep it is tempting to make one chain of all the items, but that would break the comparison. A path contains the names of all the items above it, so in such a chain the bytes per item grow with the item count, and even perfectly linear code would look slower per item at 10,000. A fixed depth keeps the amount of data per item nearly constant. Eight levels also keep the paths realistic. The longest one at 10,000 items is 113 UTF-16 units by my count, well below the 210 units that kMaxPathLength allows.

To pass the layout to the benchmarks I prefer BENCHMARK_CAPTURE over a second numeric argument. A numeric argument would print as a bare 0, 1 or 2, and the reader would have to look up what it means. With the capture macro a result is called BM_LoadTreeBytes/Wide/10000, and state.range(0) remains the item count, so the SetItemsProcessed calls need no change. The price is that BM_LoadTreeBytes/1000 becomes BM_LoadTreeBytes/Books/1000, and likewise for the other two. A saved filter or baseline that uses the old names has to be adapted, which I accept because the name should say what was measured.

The file round trip needs one more adjustment. Its temporary folder is named after the item count alone, so that the two arguments never share files. With three layouts, the same count occurs three times. The folder is removed at the end, but that cleanup deliberately tolerates failure, and a leftover tree of another layout would then be the file that the first save rewrites. Including the layout in the folder name keeps the runs separate.

The number of benchmark runs rises from 6 to 18, so a full run takes longer. I think that is acceptable for a benchmark program, and the new names make it easy to filter for one layout. Building the larger trees happens before the timing loop, so the cost of AddLastChild does not enter the measured time.

There is no pass or fail check to add here, because the result is still read by comparing two per-item times. What has to be checked is that all 18 combinations run, and that the Books data is the same as before: same names, same paths, same parents. The comparison now has to be made within one layout. Deep entries carry longer paths than Wide entries, so a difference between those two says nothing about linearity, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // Tree files of 1,000 and 10,000 items: loading and saving must stay linear, so the
-// per-item time of the two sizes should match.
+// per-item time of the two sizes should match within each shape of library. Times of
+// different shapes are not comparable: their paths differ in length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,23 +14,40 @@
 namespace moban {
 namespace {
 
-// Books of 50 chapters each, with names and paths of a realistic length.
-LibraryTree MakeLibrary(int items) {
-    // Every 51st index (0, 51, 102, …) opens a new top-level book and the next 50 become its
-    // chapters, so 1,000 items give 20 books, the last holding 30 chapters; chapter names carry
-    // the running index i, not the place within the book.
+// How the items of a library nest.
+enum class Shape {
+    Books, // books of 50 chapters each
+    Wide,  // a single book with all other items as its chapters: siblings grow with the size
+    Deep,  // volumes inside volumes, kDeepLevels levels down to a chapter
+};
+
+// Fixed for both sizes: a path holds the names of all items above it, so a depth that grew
+// with the item count would mean more bytes per item and no comparable per-item time.
+constexpr int kDeepLevels = 8;
+
+// A library of the given shape, with names and paths of a realistic length.
+LibraryTree MakeLibrary(int items, Shape shape) {
+    // Every bookSize-th index, from 0 on, opens a new top-level book that holds the items up to
+    // the next one. For Books, 1,000 items give 20 books, the last holding 30 chapters. Names
+    // below the top level carry the running index i, not the place within the book.
+    const int bookSize = shape == Shape::Books ? 51 : shape == Shape::Wide ? items : kDeepLevels;
     LibraryTree tree;
     const GbkString run = Gbk("D:\\写作\\青灯墨伴");
-    int book = kNoItem;
+    int parent = kNoItem;
     for (int i = 0; i < items; ++i) {
-        if (i % 51 == 0) {
-            const GbkString name = Gbk("第") + std::to_string(i / 51) + Gbk("卷 风起云涌");
-            book = tree.AddLastChild(kNoItem, name, run + Gbk("\\书籍\\") + name).index;
+        const int place = i % bookSize;
+        if (place == 0) {
+            const GbkString name = Gbk("第") + std::to_string(i / bookSize) + Gbk("卷 风起云涌");
+            parent = tree.AddLastChild(kNoItem, name, run + Gbk("\\书籍\\") + name).index;
+        } else if (shape == Shape::Deep && place < bookSize - 1) {
+            // A volume inside the one before it, and the parent of the next item.
+            const GbkString name = Gbk("第") + std::to_string(i) + Gbk("卷 风起云涌");
+            parent = tree.AddLastChild(parent, name, tree.Path(parent) + "\\" + name).index;
         } else {
             const GbkString name = Gbk("第") + std::to_string(i) + Gbk("章 山雨欲来");
-            // The chapter's path is built from its book's stored path, so each chapter file sits
-            // in its book's folder.
-            tree.AddLastChild(book, name, tree.Path(book) + "\\" + name + ".txt");
+            // The chapter's path is built from its parent's stored path, so each chapter file
+            // sits in the folder of its book or volume.
+            tree.AddLastChild(parent, name, tree.Path(parent) + "\\" + name + ".txt");
         }
     }
     return tree;
@@ -42,8 +60,8 @@
     return ini.ToBytes();
 }
 
-void BM_LoadTreeBytes(benchmark::State& state) {
-    const LibraryTree tree = MakeLibrary(static_cast<int>(state.range(0)));
+void BM_LoadTreeBytes(benchmark::State& state, Shape shape) {
+    const LibraryTree tree = MakeLibrary(static_cast<int>(state.range(0)), shape);
     // Both sides are written before the loop, so only parsing is timed.
     const std::string a1 = TreeBytes(tree, TreeSide::Texts);
     const std::string a2 = TreeBytes(tree, TreeSide::Paths);
@@ -53,10 +71,12 @@
     // Items, not bytes: per-item time is what has to match between 1,000 and 10,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadTreeBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTreeBytes, Books, Shape::Books)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTreeBytes, Wide, Shape::Wide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTreeBytes, Deep, Shape::Deep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTreeBytes(benchmark::State& state) {
-    const LibraryTree tree = MakeLibrary(static_cast<int>(state.range(0)));
+void BM_SaveTreeBytes(benchmark::State& state, Shape shape) {
+    const LibraryTree tree = MakeLibrary(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         // Both sides are saved each iteration, mirroring the two inputs the load takes.
         benchmark::DoNotOptimize(TreeBytes(tree, TreeSide::Texts));
@@ -64,14 +84,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveTreeBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTreeBytes, Books, Shape::Books)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTreeBytes, Wide, Shape::Wide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTreeBytes, Deep, Shape::Deep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The real save rewrites files that already hold the previous tree.
-void BM_SaveAndLoadTreeFiles(benchmark::State& state) {
-    const LibraryTree tree = MakeLibrary(static_cast<int>(state.range(0)));
+void BM_SaveAndLoadTreeFiles(benchmark::State& state, Shape shape) {
+    const LibraryTree tree = MakeLibrary(static_cast<int>(state.range(0)), shape);
     namespace fs = std::filesystem;
-    // One folder per size, so the two arguments never share files.
-    const fs::path dir = fs::temp_directory_path() / ("moban-bench-tree-" + std::to_string(state.range(0)));
+    // One folder per shape and size, so no two of the runs share files.
+    const std::string id = std::to_string(static_cast<int>(shape)) + "-" + std::to_string(state.range(0));
+    const fs::path dir = fs::temp_directory_path() / ("moban-bench-tree-" + id);
     fs::create_directories(dir);
     const GbkString folder = PathFromNative(dir.string());
     const GbkString a1 = folder + "\\a1.ini";
@@ -87,7 +110,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_SaveAndLoadTreeFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndLoadTreeFiles, Books, Shape::Books)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndLoadTreeFiles, Wide, Shape::Wide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndLoadTreeFiles, Deep, Shape::Deep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace moban
